With a server period of 128, the JACK backend offers buffers of 32, 64 and 128 samples, but the tests use only part of that range. The start/stop test streams at 128 alone. The loopback covers 128 at both rates and 32 only at 48000 Hz, so 64 is never streamed. No test changes the buffer size between streams while the driver stays open. Please cover every offered size at both rates, in the start/stop test and in the loopback. Also show that the instrument's words still cross unchanged, with silence around them, after each change of size.

The backend tells the host which buffer sizes it accepts, and `OpensStreamsAndStops` already pins that down: the minimum is 32, the maximum 128, and the granularity is -1. In the host interface, -1 means powers of two between the minimum and the maximum, so the offer is exactly 32, 64 and 128. A size on offer is a promise that a stream runs with it, and the tests should hold the backend to that promise for each of the three.

Today they do not. After the refused sizes, the start/stop test creates a single `Host host(128)` and runs two rounds on it. At 128 the host buffer equals the server's period, so one period gives one callback. That is the simplest case, because nothing has to be divided. At 64 one period has to become two callbacks, and at 32 it has to become four, with halves still alternating and positions rising by one buffer each time.

The loopback goes a little further. Its instances are 48000 with 128, 96000 with 128, and 48000 with 32. The small size is therefore checked word for word at one rate only, and 64 appears at neither rate. A mistake in how a period is split into exactly two buffers would pass unnoticed, and so would one that shows at 32 only when the server runs at 96000.

There is a second gap. The loopback opens the driver, creates one `Host` and plays one stream, so it says nothing about what happens when the buffers are replaced by buffers of another size on the same open driver. State that outlives a stream, such as a count of buffers per period, a half index or an old output block, is most likely to go wrong there. The host interface has separate calls for creating and disposing buffers, so changing the size without reopening is a legitimate use.

I want one list of sizes that both suites use, so I put `kSizes` with 32, 64 and 128 near the top. The start/stop test compares its first and last elements with the reported minimum and maximum. The literal checks on the reported values stay, because they state what the backend must say. The two extra comparisons tie the list to that answer, so an offer that grows at either end fails there instead of leaving a size silently unstreamed.

I considered computing the sizes by doubling from the reported minimum. That would follow the driver automatically, but a wrong minimum of 0 would make such a loop endless, and the parameterised loopback needs its values before any server is running. A constant list that is checked against the driver is simpler and serves both places.

In `OpensStreamsAndStops` I run the channel checks and both rounds inside a loop over `kSizes`, with the driver opened once above it. An alternative is to parameterise the whole test by rate and size, but that would repeat the rate, latency and refusal checks for each size and would start more servers. The loop also exercises creating buffers after earlier ones are gone. This relies on the destructor of `Host` disposing its buffers, which it probably does, since the refused hosts are already followed by a good one on the same driver.

The recording length stays at 64 * 128, which is 8192 samples. At size 128 that takes 64 buffer switches, and this is all the present test sees. With the loop, the same length takes 128 switches at size 64 and 256 at size 32, each checked for alternating halves and steady positions. The 20 ms pause after `stop` still makes sense: at 48000 Hz it is 960 samples, or 30 buffers of 32, so a late callback has ample time to show up.

For the size changes I need the loopback's data and its comparison in two tests. Both currently sit inside `ControlAndStatusWordsCrossUnchanged`. Copying them would leave two long versions to keep in step, so I split the body into `link_lines`, which builds the six lines, and `expect_lines_cross`, which plays them on a given host and compares what comes back. The word data and the existing comparisons remain as they are. The test itself keeps its name and shrinks to the set-up and one call.

The comparison also gets one more condition. Today it requires zeros before the first word and an exact match for the length of each line, but it ignores the rest of the recording. The recording runs for `length + 8 * 128` samples, so with a delay of 128 there are 896 samples after the end of line 0 that nobody looks at. The host plays zeros once a line is exhausted, so those samples must be zero, and a repeated block would be caught there.

That tail also matters for the next stream. Once the recording is full, the outputs have been silent for several periods, so no word of the finished stream should still be on its way round the loopback. If a word does turn up before the first one of the next stream, it comes from something the backend kept, and the existing check for leading zeros reports it. I therefore need no special waiting time between streams.

The new test visits the sizes in the order 128, 32, 64, 32, 128, 64, 128. That is seven streams with six changes between them, and the six changes are precisely the ordered pairs of different sizes: 128 to 32, 32 to 64, 64 to 32, 32 to 128, 128 to 64 and 64 to 128. A plain ascending pass would miss every step down. I attach the size to failures with `SCOPED_TRACE` and stop at the first fatal one, because later streams would probably only repeat it.

The test belongs to `JackRate`, since it needs a rate and chooses its own sizes. GoogleTest instantiates a parameterised test whether it is defined before or after the instantiation, so it can stand beside the loopback code it shares. It uses the synchronous server mode for the same reason as the existing loopback: every word is compared, so no period may be lost on a busy machine.

For the loopback instances I use `Combine` over both rates and `kSizes`, which gives six instead of three and includes the three that exist today. Their numeric indexes shift: index 0 is 48000 with 128 now and becomes 48000 with 32. Anyone who filters by such an index would have to adjust it, while the suite and test names stay. Finally, the comment at the head of the file should mention buffer sizes and the change between streams, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The JACK backend through the host interface against a private server:
-// open, stream and stop at each rate; what it reports of the server; the
-// instrument's words across a loopback; and the server ending mid-stream.
+// open, stream and stop at each rate and buffer size; what it reports of the
+// server; the instrument's words across a loopback, also after the buffer
+// size changes between streams; and the server ending mid-stream.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 using jacktest::Samples;
 using jacktest::Server;
 using jacktest::StationDir;
+
+// The buffer sizes on offer at a server period of 128: the powers of two
+// from the smallest to the period itself.
+constexpr int kSizes[] = {32, 64, 128};
 
 class JackRate : public ::testing::TestWithParam<int> {};
 
@@ -50,6 +55,9 @@
     EXPECT_EQ(mx, 128);
     EXPECT_EQ(mn, 32);
     EXPECT_EQ(gran, -1);
+    // The sizes streamed below span the offer.
+    EXPECT_EQ(*std::begin(kSizes), mn);
+    EXPECT_EQ(*std::rbegin(kSizes), mx);
     double r = 0;
     EXPECT_EQ(get_sample_rate(&r), Result::ok);
     EXPECT_EQ(r, rate);
@@ -69,28 +77,32 @@
         Host refused(size);
         EXPECT_FALSE(refused.created()) << size;
     }
-    Host host(128);
-    ASSERT_TRUE(host.created());
-    for (int io = 0; io < 2; ++io) {
-        ChannelInfo ci;
-        ci.is_input = io == 0;
-        ci.channel = 4;
-        ASSERT_EQ(get_channel_info(&ci), Result::ok);
-        EXPECT_TRUE(ci.active);
-        EXPECT_EQ(ci.type, SampleType::int32_lsb);
-        EXPECT_STREQ(ci.name.data(), io == 0 ? "system:capture_5" : "system:playback_5");
-    }
-
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(host.start({}, 64 * 128), Result::ok);
-        ASSERT_TRUE(host.wait_recorded());
-        host.stop();
-        long after_stop = host.switches();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // several periods
-        EXPECT_EQ(host.switches(), after_stop) << "a callback after stop";
-        EXPECT_EQ(host.first_position(), 0) << "round " << round;
-        EXPECT_EQ(host.bad_halves(), 0);
-        EXPECT_EQ(host.bad_positions(), 0);
+    // Every size on offer, one after the other on the driver opened once.
+    for (int size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "buffers of " << size);
+        Host host(size);
+        ASSERT_TRUE(host.created());
+        for (int io = 0; io < 2; ++io) {
+            ChannelInfo ci;
+            ci.is_input = io == 0;
+            ci.channel = 4;
+            ASSERT_EQ(get_channel_info(&ci), Result::ok);
+            EXPECT_TRUE(ci.active);
+            EXPECT_EQ(ci.type, SampleType::int32_lsb);
+            EXPECT_STREQ(ci.name.data(), io == 0 ? "system:capture_5" : "system:playback_5");
+        }
+
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(host.start({}, 64 * 128), Result::ok);
+            ASSERT_TRUE(host.wait_recorded());
+            host.stop();
+            long after_stop = host.switches();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // several periods
+            EXPECT_EQ(host.switches(), after_stop) << "a callback after stop";
+            EXPECT_EQ(host.first_position(), 0) << "round " << round;
+            EXPECT_EQ(host.bad_halves(), 0);
+            EXPECT_EQ(host.bad_positions(), 0);
+        }
     }
 }
 
@@ -227,21 +239,9 @@
     jacktest::wait_for([&] { return answered.load(); });
 }
 
-// Every status word, the control words and a run of every top-16-bit value
-// and of 24-bit samples, on all six lines; the loopback returns each line on
-// the input of the same number one server period later.
-class JackLoopback : public ::testing::TestWithParam<std::tuple<int, int>> {};
-
-TEST_P(JackLoopback, ControlAndStatusWordsCrossUnchanged) {
-    auto [rate, size] = GetParam();
-    // Word for word: no period may be lost on a busy machine.
-    Server server(rate, 128, jacktest::Mode::sync);
-    Z950_NEED_SERVER(server);
-    StationDir station(server, jacktest::loopback_ports(server));
-    ASSERT_EQ(jacktest::open_driver(), Result::ok);
-    Host host(size);
-    ASSERT_TRUE(host.created());
-
+// What the loopback tests play on the six lines: every status word, the
+// control words and a run of every top-16-bit value and of 24-bit samples.
+std::vector<Samples> link_lines() {
     Samples words;
     for (unsigned pressed = 0; pressed < 16; ++pressed)
         for (bool bit7 : {false, true}) words.push_back(z950::make_status_word(pressed, bit7));
@@ -259,6 +259,13 @@
             l.push_back(static_cast<std::int32_t>(top << 16));
         for (std::int32_t x = -(1 << 23) + ch; x < (1 << 23); x += 6 * 997) l.push_back(x * 256);
     }
+    return lines;
+}
+
+// Plays `lines` in one stream of `host`, whose outputs are looped back to its
+// inputs, and expects each on the input of the same number: whole server
+// periods later, word for word, with silence before and after it.
+void expect_lines_cross(Host& host, const std::vector<Samples>& lines) {
     const std::size_t length = lines[0].size();
     const std::size_t frames = length + 8 * 128;
     ASSERT_EQ(host.start(lines, frames), Result::ok);
@@ -279,12 +286,50 @@
             ASSERT_EQ(static_cast<std::uint32_t>(got[delay + i]),
                       static_cast<std::uint32_t>(lines[ch][i]))
                 << "line " << ch << " sample " << i;
-    }
+        for (std::size_t i = delay + lines[ch].size(); i < frames; ++i)
+            ASSERT_EQ(got[i], 0) << "line " << ch << " at " << i << ", after its end";
+    }
+}
+
+// The server's rate and the host's buffer size.
+class JackLoopback : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(JackLoopback, ControlAndStatusWordsCrossUnchanged) {
+    auto [rate, size] = GetParam();
+    // Word for word: no period may be lost on a busy machine.
+    Server server(rate, 128, jacktest::Mode::sync);
+    Z950_NEED_SERVER(server);
+    StationDir station(server, jacktest::loopback_ports(server));
+    ASSERT_EQ(jacktest::open_driver(), Result::ok);
+    Host host(size);
+    ASSERT_TRUE(host.created());
+    expect_lines_cross(host, link_lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndSizes, JackLoopback,
-                         ::testing::Values(std::tuple{48000, 128}, std::tuple{96000, 128},
-                                           std::tuple{48000, 32}));
+                         ::testing::Combine(::testing::Values(48000, 96000),
+                                            ::testing::ValuesIn(kSizes)));
+
+// The buffers are replaced by others of another size while the driver stays
+// open: each stream carries its own words and nothing of the one before.
+TEST_P(JackRate, WordsCrossAfterEachChangeOfBufferSize) {
+    Server server(GetParam(), 128, jacktest::Mode::sync);
+    Z950_NEED_SERVER(server);
+    StationDir station(server, jacktest::loopback_ports(server));
+    ASSERT_EQ(jacktest::open_driver(), Result::ok);
+    const std::vector<Samples> lines = link_lines();
+    int before = 0;
+    for (int size : {128, 32, 64, 32, 128, 64, 128}) {  // from each size to each other one
+        SCOPED_TRACE(::testing::Message() << "buffers of " << size << " after " << before);
+        Host host(size);
+        ASSERT_TRUE(host.created());
+        ASSERT_NO_FATAL_FAILURE(expect_lines_cross(host, lines));
+        EXPECT_EQ(host.first_position(), 0);
+        EXPECT_EQ(host.bad_halves(), 0);
+        EXPECT_EQ(host.bad_positions(), 0);
+        before = size;
+    }
+}
 
 // Runs `call` on a thread of its own; false when it has not returned within
 // the bound (the thread is then left behind).
